The parameterised Internet_Settings getter tests keep repeating the same plumbing. Each of them fetches its row again, spells out the section name, and reads or writes the registry profile with a long call. Reading the stored value also needs a cast and a bare -1, whose meaning only one test explains. This buries what each case checks, and one mistyped section name could make a check look in the wrong place. Please make these tests state just their scenario, with the shared details in one place. Test names, checks and expected values must stay as they are.

The four parameterised tests on InternetSettingsTest all start with const SettingRow& row = GetParam(); and then talk to the registry profile directly. Between them they contain three copies of static_cast<int>(m_app.GetProfileInt(u"Internet_Settings", row.key, -1)) and three WriteProfileInt calls with the same section literal. The section name appears once more inside the text of the override file. None of this differs between the tests except the key and the value, so the actual scenario has to be picked out of the noise.

The repetition also carries a small risk. GetProfileInt returns the given default for a missing entry, so a typo in one of the section literals does not fail to compile; the read just answers -1. In DefaultIsWrittenBackIntoTheProfile the first check expects exactly -1, so a misspelt section there would still pass while checking nothing useful. The meaning of -1 is explained in that test only, although OverrideFileWinsAndLeavesTheProfileAlone passes it too.

I want the fixture to own these details. It already holds m_app, so it is the natural home for a StoredValue helper that reads the tested key and a Store helper that writes a given row's key. The cast moves into StoredValue, and -1 gets the name kNotStored next to the explanation of why it means a missing value. The section name becomes a single constant, kSection, near the top of the file, and both helpers use it.

The row can live in the fixture as well, as a reference member m_row initialised from GetParam(). GoogleTest sets the parameter before it constructs the fixture and documents GetParam as available in the constructor, so a default member initialiser is safe. The parameter outlives the test object, so the reference stays valid. The member does not touch m_root or m_app, and those two keep their relative order, which matters because the temporary root has to exist before the application and go away after it.

Store needs some care. Putting ASSERT_TRUE inside a void helper would be shorter at the call site, but a fatal assertion only returns from the function it stands in, so the test would carry on after a failed write. I therefore let Store return the BOOL from WriteProfileInt and keep ASSERT_TRUE in each test. A failed write then still ends that test at the same point as today. Store takes a SettingRow and not just a value because OtherKeysDoNotLeakIntoThisOne writes the keys of the other rows, not its own.

qsa/base/InternetSettings.h declares kInternetSettingsSectionName, and using it would save one constant. I prefer a literal owned by the test: the profile section is what users have stored, and a test that borrows the name from the header would follow an accidental rename without complaint. The same argument speaks for leaving the expected defaults as plain numbers in the rows, although the header has constants for those too. Each of these values is then written once in the test and still checks the component independently.

For the Timeout row, DefaultIsWrittenBackIntoTheProfile today reads -1 from the profile, gets 20000 from GetInternetTimeout, and then reads 20000 from the profile. With the helpers, StoredValue() makes the same GetProfileInt call with the same section, key and default, so it gives -1 first and 20000 afterwards. The three expectations remain in the same order, which is essential because the getter call in the middle is what writes the default back.

The override test builds its ini line from the section, an asterisk and the key. I build that name from kSection and m_row.key through Utf16ToUtf8, which the test already uses for the key. For Timeout the file text is the override section header followed by Internet_Settings*Timeout=1234 both before and after, since the section name is plain ASCII and converts unchanged. The comment with the sample line stays, because it shows the format more clearly than the concatenation does. The getter must still answer 1234 while the profile keeps 4711.

No new case is needed, since the behaviour under test does not move. What has to hold is that every existing check survives with its value: the write-back, the stored 4711, the override 1234 and the isolation from keys set to 99. The test names stay too, so any filter that selects them keeps working. The only thing a reader of a failing run would notice is the expression text in the message, which names StoredValue() or Store(...) where it used to print the long call. GettersAnswerTheDefaults runs without an application object and cannot use this fixture, so it keeps its own loop over the rows.

@@ -10,6 +10,10 @@
 
 using settingstest::SettingsApp;
 using settingstest::WriteIniFile;
+
+// The profile section of all three settings. Spelt out here and not taken from the header, so that
+// the tests notice when the component looks in another section.
+constexpr char16_t kSection[] = u"Internet_Settings";
 
 // One setting: its key in the profile, the function that reads it and the value expected when
 // nothing is stored.
@@ -25,6 +29,19 @@
 
 class InternetSettingsTest : public ::testing::TestWithParam<SettingRow> {
  protected:
+  // What StoredValue answers for a key that the profile does not have.
+  static constexpr int kNotStored = -1;
+
+  // The tested key's value in the profile. GetProfileInt returns the given default for a missing
+  // key, so kNotStored stands for "not stored".
+  int StoredValue() { return static_cast<int>(m_app.GetProfileInt(kSection, m_row.key, kNotStored)); }
+
+  // Writes the value of the row's key into the profile. The result is left to the test to assert,
+  // because a fatal failure in here would not end the test.
+  BOOL Store(const SettingRow& row, int value) { return m_app.WriteProfileInt(kSection, row.key, value); }
+
+  // The setting under test.
+  const SettingRow& m_row = GetParam();
   // Declared before the application, so the temporary root exists before it and is removed after
   // it.
   testsupport::TempRoot m_root;
@@ -32,41 +49,35 @@
 };
 
 TEST_P(InternetSettingsTest, DefaultIsWrittenBackIntoTheProfile) {
-  const SettingRow& row = GetParam();
-  // GetProfileInt returns the given default for a missing key, so -1 stands for "not stored". The
-  // same query gives the default value after the getter has run.
-  EXPECT_EQ(static_cast<int>(m_app.GetProfileInt(u"Internet_Settings", row.key, -1)), -1);
-  EXPECT_EQ(row.getter(), row.defaultValue);
-  EXPECT_EQ(static_cast<int>(m_app.GetProfileInt(u"Internet_Settings", row.key, -1)), row.defaultValue);
+  EXPECT_EQ(StoredValue(), kNotStored);
+  EXPECT_EQ(m_row.getter(), m_row.defaultValue);
+  EXPECT_EQ(StoredValue(), m_row.defaultValue);
 }
 
 TEST_P(InternetSettingsTest, ProfileValueIsRead) {
-  const SettingRow& row = GetParam();
-  ASSERT_TRUE(m_app.WriteProfileInt(u"Internet_Settings", row.key, 4711));
-  EXPECT_EQ(row.getter(), 4711);
+  ASSERT_TRUE(Store(m_row, 4711));
+  EXPECT_EQ(m_row.getter(), 4711);
 }
 
 TEST_P(InternetSettingsTest, OverrideFileWinsAndLeavesTheProfileAlone) {
-  const SettingRow& row = GetParam();
-  ASSERT_TRUE(m_app.WriteProfileInt(u"Internet_Settings", row.key, 4711));
-  const std::string key = Utf16ToUtf8(row.key);
+  ASSERT_TRUE(Store(m_row, 4711));
   // An override names the section and the key joined by an asterisk, as in
   // "Internet_Settings*Retries=1234".
-  m_app.AddIniFile(WriteIniFile("a.ini", "[orvekqsa-overrides]\nInternet_Settings*" + key + "=1234\n"), FALSE, FALSE);
-  EXPECT_EQ(row.getter(), 1234);
+  const std::string overrideName = Utf16ToUtf8(kSection) + "*" + Utf16ToUtf8(m_row.key);
+  m_app.AddIniFile(WriteIniFile("a.ini", "[orvekqsa-overrides]\n" + overrideName + "=1234\n"), FALSE, FALSE);
+  EXPECT_EQ(m_row.getter(), 1234);
   // The override is used for the answer only: the profile still holds 4711, not 1234.
-  EXPECT_EQ(static_cast<int>(m_app.GetProfileInt(u"Internet_Settings", row.key, -1)), 4711);
+  EXPECT_EQ(StoredValue(), 4711);
 }
 
 TEST_P(InternetSettingsTest, OtherKeysDoNotLeakIntoThisOne) {
-  const SettingRow& row = GetParam();
   for (const SettingRow& other : kRows) {
     // The getter's address tells the rows apart, so each key but the tested one is set to 99.
-    if (other.getter != row.getter) {
-      ASSERT_TRUE(m_app.WriteProfileInt(u"Internet_Settings", other.key, 99));
+    if (other.getter != m_row.getter) {
+      ASSERT_TRUE(Store(other, 99));
     }
   }
-  EXPECT_EQ(row.getter(), row.defaultValue);
+  EXPECT_EQ(m_row.getter(), m_row.defaultValue);
 }
 
 INSTANTIATE_TEST_SUITE_P(Keys, InternetSettingsTest, ::testing::ValuesIn(kRows),
